The rectangle tracker tests build plain CRectTracker objects, so nothing checks what happens when a program derives its own tracker. GetHandleMask and AdjustRect are virtual for exactly that purpose, yet a tracker that ignored an override of either would still pass. Let the hit-test and tracking tables also run cases where a derived tracker offers just some of the handles or snaps the rectangle to a grid. Cover hitting and dragging a withheld handle, a handle that is kept, snapped moves and resizes, and a cancelled snapped drag. Existing cases must keep their expectations.

The hit-test loop constructs `CRectTracker tracker(&c.rect, c.nStyle)` and the tracking loop constructs `CRectTracker tracker(&r, T::resizeInside | T::solidLine)`. Both use the base class directly, so the two loops exercise only the base behaviour of any virtual function. If `HitTest` worked out its handles without asking `GetHandleMask`, or `Track` never called `AdjustRect`, the present rows would not notice.

The tracker header states what each override is for. `GetHandleMask` returns the handles to draw and hit, one bit per hit code from 0 to 7, and `AdjustRect` has the last word on the rectangle while it is tracked, for snapping or clamping. Those two promises are what a program relies on when it derives from the class, so they are the ones I want pinned here.

I prefer to give the existing tables two optional settings rather than write separate tests. The tracking loop already flushes the queue, posts the gesture, compares all four edges and checks that the capture is released. A separate test would have to repeat that, or quietly leave some of it out. As table options, the new rows get the same checks as the old ones.

The settings have to be optional, because most rows have no interest in them. I put them last in `HitCase` and `TrackCase` with default member initializers: the mask defaults to all eight handles and the grid to 0, meaning no snapping. The old rows then stay as they are. An aggregate with default member initializers needs C++14, which is probably what the build uses, but that has to be confirmed.

One small derived class serves both tables. Its `GetHandleMask` combines the base result with the mask from the row using a bitwise and. Returning the row's mask alone would be wrong for the `{0, 0, 15, 15}` case, where the point (7,1) must hit the middle because the rectangle is too small for side handles. With the bitwise and, the default mask of 0xFF leaves the base answer as it is.

Its `AdjustRect` calls the base version first and then, if the grid is not 0, rounds each edge to the nearest multiple of the grid. The base call matters because the base class may well apply the minimum size there, and the row that stops at `{20, 20, 32, 32}` now also runs through the derived tracker. With a grid of 0 the override returns straight after the base call, so that row keeps its expectation.

Rounding all four edges is enough without looking at `nHandle`. The tracking rectangle is `{20, 20, 120, 80}`, and with a grid of 20 each of its edges already lies on the grid. Edges that a resize does not touch therefore round to themselves, and a move shifts left and right by the same amount, so the size survives. The rounding uses integer division and is right for coordinates from 0 upwards, which covers every snapped row.

For the mask, take the point (21,21) in `{20, 20, 120, 80}` with `resizeInside`. Under the present lines the tracker is the base class and the answer is `hitTopLeft`, whatever a program might want to withhold. With a row whose mask keeps just the bottom-right bit, the expected answer is `hitMiddle`, because the point is still inside the rectangle but no handle claims it. The point (118,78) must still give `hitBottomRight`, which shows that the mask is not simply switching handles off altogether.

The same mask matters for a drag. Pressing at (21,21) and releasing at (31,26) would resize the top-left corner of a plain tracker. With that handle withheld the whole rectangle moves by (10,5), giving `{30, 25, 130, 85}`. A drag of the kept handle from (118,78) to (138,98) still gives `{20, 20, 140, 100}`. These rows catch a tracker that honours the mask in `HitTest` but not in `Track`.

For snapping, a move from (60,50) to (80,55) shifts the edges by (20,5), so today's tracker ends at `{40, 25, 140, 85}`. With a grid of 20 the result must be `{40, 20, 140, 80}`. Releasing the bottom-right handle at (135,91) puts right and bottom at 137 and 93, which round to 140 and 100. Dragging the left handle from (21,50) to (4,50) puts left at 3, which rounds to 0. A cancelled drag with snapping has to restore the starting rectangle just as one without it does, so I include an Escape row too.

I stay away from combinations whose result the header does not settle. Snapping together with the minimum size would depend on which is applied first, and a masked handle on an inverted rectangle would depend on whether the bits follow the stored edges or the screen. A drag that rounds back to exactly where it started is another such case. A row for any of these would fix an implementation detail rather than a promise. The snapped drags that commit use a single button-up, so each one tests one adjustment of one known position.

The failure text of the hit-test loop should print the mask as well, since two rows can now share rectangle, style and point and differ in nothing else. The tracking rows already carry a name that says which option they use. The opening comment of the file lists what the tests cover, so it should mention the handle mask and the rectangle adjustment too. Nothing outside the tests has to change, since both functions are already public and virtual.

@@ -1,6 +1,7 @@
 // The rectangle tracker: which part a point hits (handles, inside, outside,
-// inverted and small rectangles), and moving, resizing and rubber-banding
-// driven by posted mouse and key messages.
+// inverted and small rectangles), moving, resizing and rubber-banding driven
+// by posted mouse and key messages, and the handle mask and the rectangle
+// adjustment that a derived tracker supplies.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -18,12 +19,53 @@
 // rectangle carries over to the next.
 typedef CRectTracker T;
 
+// Handle masks in the form GetHandleMask returns them, a bit per hit code.
+const UINT ALL_HANDLES = 0xFF;
+const UINT ONLY_BOTTOM_RIGHT = 1u << T::hitBottomRight;
+
+// A tracker as a program would derive it: it withholds the handles missing from nMask and snaps
+// the tracked rectangle to a grid of nGrid pixels. With ALL_HANDLES and a grid of 0 it behaves as
+// the base class does.
+class OverridingTracker : public CRectTracker
+{
+public:
+    OverridingTracker(LPCRECT lpSrcRect, UINT nStyle, UINT nMask, int nGrid)
+        : CRectTracker(lpSrcRect, nStyle), m_nMask(nMask), m_nGrid(nGrid)
+    {
+    }
+
+    // Only takes handles away, so a side too short for its handle stays without one.
+    UINT GetHandleMask() const override { return CRectTracker::GetHandleMask() & m_nMask; }
+
+    // Rounds all four edges. Edges that already lie on the grid stay put, so a rectangle that
+    // starts on it keeps its size when moved and its fixed edges when resized.
+    void AdjustRect(int nHandle, LPRECT lpRect) override
+    {
+        CRectTracker::AdjustRect(nHandle, lpRect);
+        if (m_nGrid == 0)
+            return;
+        lpRect->left = Snap(lpRect->left);
+        lpRect->top = Snap(lpRect->top);
+        lpRect->right = Snap(lpRect->right);
+        lpRect->bottom = Snap(lpRect->bottom);
+    }
+
+private:
+    // To the nearest multiple; meant for coordinates that are not negative.
+    LONG Snap(LONG n) const { return (n + m_nGrid / 2) / m_nGrid * m_nGrid; }
+
+    UINT m_nMask;
+    int m_nGrid;
+};
+
 struct HitCase
 {
     RECT rect;
     UINT nStyle;
     POINT point;
     int nExpected;
+    // The handles the tracker offers; most cases leave it out.
+    UINT nMask = ALL_HANDLES;
 };
 
 // The style decides on which side of the edge the handles lie. With resizeInside the point (21,21)
@@ -55,16 +97,20 @@
         {{120, 20, 20, 80}, in, {21, 21}, T::hitTopRight},
         {{0, 0, 15, 15}, in, {7, 1}, T::hitMiddle},  // too small for side handles
         {{0, 0, 15, 15}, in, {13, 13}, T::hitBottomRight},
+        // a withheld handle leaves its place to the middle, the kept one still hits
+        {r, in, {21, 21}, T::hitMiddle, ONLY_BOTTOM_RIGHT},
+        {r, in, {118, 50}, T::hitMiddle, ONLY_BOTTOM_RIGHT},
+        {r, in, {118, 78}, T::hitBottomRight, ONLY_BOTTOM_RIGHT},
     };
     for (const HitCase& c : cases)
     {
         // The rectangle is passed as it stands, inverted or not. For {120, 80, 20, 20} the point
         // (21,21) lies beside right = 20 and bottom = 20, so the bottom-right handle is expected
         // although it is the top-left corner on screen.
-        CRectTracker tracker(&c.rect, c.nStyle);
+        OverridingTracker tracker(&c.rect, c.nStyle, c.nMask, 0);
         EXPECT_EQ(tracker.HitTest(c.point), c.nExpected)
             << "rect (" << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
-            << ") style " << c.nStyle << " point (" << c.point.x << "," << c.point.y << ")";
+            << ") style " << c.nStyle << " mask " << c.nMask << " point (" << c.point.x << "," << c.point.y << ")";
     }
 }
 
@@ -138,6 +184,10 @@
     // Compared with m_rect after failed calls too. A cancelled drag must leave the starting
     // rectangle, while a rubber band without size leaves the empty {5, 5, 5, 5}.
     RECT expected;
+    // What the derived tracker changes: the handles it offers, and the grid it snaps to (0 for
+    // none). Most cases leave both out.
+    UINT nMask = ALL_HANDLES;
+    int nGrid = 0;
 };
 
 class RectTrackerTest : public ::testing::Test
@@ -203,13 +253,27 @@
         {"rubber band", true, TRUE, {5, 5}, {{WM_MOUSEMOVE, 30, 30}, {WM_LBUTTONUP, 50, 40}}, TRUE, {5, 5, 50, 40}},
         {"rubber band drawn backwards", true, TRUE, {50, 40}, {{WM_LBUTTONUP, 10, 10}}, TRUE, {10, 10, 50, 40}},
         {"rubber band without size", true, TRUE, {5, 5}, {{WM_LBUTTONUP, 5, 5}}, FALSE, {5, 5, 5, 5}},
+        {"withheld handle moves instead", false, FALSE, {21, 21}, {{WM_LBUTTONUP, 31, 26}}, TRUE,
+         {30, 25, 130, 85}, ONLY_BOTTOM_RIGHT},
+        {"kept handle still resizes", false, FALSE, {118, 78}, {{WM_LBUTTONUP, 138, 98}}, TRUE,
+         {20, 20, 140, 100}, ONLY_BOTTOM_RIGHT},
+        // Unsnapped these three would end at {40, 25, 140, 85}, {20, 20, 137, 93} and
+        // {3, 20, 120, 80}.
+        {"snapped move", false, FALSE, {60, 50}, {{WM_LBUTTONUP, 80, 55}}, TRUE, {40, 20, 140, 80},
+         ALL_HANDLES, 20},
+        {"snapped resize bottom-right", false, FALSE, {118, 78}, {{WM_LBUTTONUP, 135, 91}}, TRUE,
+         {20, 20, 140, 100}, ALL_HANDLES, 20},
+        {"snapped resize left", false, FALSE, {21, 50}, {{WM_LBUTTONUP, 4, 50}}, TRUE, {0, 20, 120, 80},
+         ALL_HANDLES, 20},
+        {"escape cancels a snapped move", false, FALSE, {60, 50},
+         {{WM_MOUSEMOVE, 90, 90}, {WM_KEYDOWN, VK_ESCAPE, 0}}, FALSE, r, ALL_HANDLES, 20},
     };
     for (const TrackCase& c : cases)
     {
         // Messages left by window creation or an earlier case must not mix with the events of this
         // one.
         Flush();
-        CRectTracker tracker(&r, T::resizeInside | T::solidLine);
+        OverridingTracker tracker(&r, T::resizeInside | T::solidLine, c.nMask, c.nGrid);
         Post(c.events);
         // A rubber band starts from c.start and ignores the rectangle given to the constructor,
         // whereas Track needs it to find what was hit.
